A Facebook cache file that has no `accounts` member is always read as the older layout, even when nothing else in it belongs to that layout. Its managed Pages and its user id are then silently lost, although a missing list is meant to read as empty. Such a file should keep what it holds, while files that really are in the older layout convert as before.

`from_text` decides the layout with one test: if the root is an object and has an `accounts` member, it is read as `FacebookCache`, and anything else is read as `FacebookCacheV1`. So a missing `accounts` is taken as proof of the older layout. That conflicts with the record itself, because `FacebookCache` marks `accounts` as `or_empty()`, which means that a missing key reads as an empty map. That rule can never take effect here, since the file is sent the other way before the record is read.

Take `{"managed_pages":[{"pageId":"10","name":"A"}],"user_id":"7"}`. Under the present lines it goes to `FacebookCacheV1`, which has neither a `managed_pages` nor a `user_id` member. Unknown members are skipped and everything `FacebookCacheV1` does list may be missing, so the read succeeds and `from_v1` returns a cache with no managed Pages and no user. No failure is signalled, and the next load-change-save writes that loss back to disk. Under the new lines the same text reads as `FacebookCache`, with Page "10" in `managed_pages`, `user_id` "7" and empty `accounts`. The connector's own saves write `accounts` even when it is empty, so this probably concerns only files that something else has trimmed.

I want the older layout to be recognised by what it has, not by what the current one lacks. A small helper, `is_v1`, answers true when `accounts` is absent and `details` or `secondary_pages` is present. The alternative is to add `managed_pages` and `user_id` to the existing condition as further signs of the current layout. I prefer the helper because the older layout is frozen and its two distinguishing members will not change, whereas a list of the current layout's members would have to grow with the record. With the older layout now the special case, `from_text` handles it first and falls through to the current one.

Some inputs need care. `accounts` still takes precedence, so a file with both `accounts` and `details` reads as the current layout, and if it does not convert it still reads as empty without a second try. A `details` of null counts as present, so `{"details":null,"secondary_pages":{}}` stays in the older layout. A file with only `post_comments` gives the same cache either way, because both records list that member. A root that is not an object now goes to the `FacebookCache` read, which refuses it, and the answer is the empty cache as it is today. One result does get stricter: without `accounts` or an older member, a malformed `managed_pages` or `user_id` now empties the whole cache, where today it is skipped. That matches how a malformed member is treated when `accounts` is there.

A test should pin the example above, checking both the managed Page and the user id. It should also check that `{"details":null,"secondary_pages":{"20":…}}` with a valid Page still yields account "20", and that a text with `accounts` beside `details` ignores `details`.

@@ -19,6 +19,16 @@
 using types::FacebookCache;
 
 namespace {
+
+// Whether the file is in the older layout: it has a member that only that layout has, and no
+// `accounts`. A missing `accounts` alone does not tell, since the current layout reads a missing
+// list as empty. A member counts by being there, whatever its value: a null `details` still marks
+// the older layout.
+bool is_v1(const json::Value& root) {
+    if (!root.is_object() || root.find("accounts"))
+        return false;
+    return root.find("details") || root.find("secondary_pages");
+}
 
 // With a primary Page "10" and secondary entries "10" and "20", the result holds "10" from the
 // primary details and "20". `user_id` stays unset, so `cached_user` answers none for a file in
@@ -57,16 +67,16 @@
     if (!document)
         return {};
     const json::Value root = document->root();
-    // The `accounts` key alone decides the layout. A file that has it but does not convert reads
-    // as empty and is not tried as the older layout.
-    if (root.is_object() && root.find("accounts")) {
-        auto cache = json::from_value<FacebookCache>(root);
-        return cache ? std::move(*cache) : FacebookCache{};
+    // The layout is settled before anything is converted: a file that does not convert in its own
+    // layout reads as empty and is not tried as the other one.
+    if (is_v1(root)) {
+        auto v1 = json::from_value<types::FacebookCacheV1>(root);
+        return v1 ? from_v1(std::move(*v1)) : FacebookCache{};
     }
-    auto v1 = json::from_value<types::FacebookCacheV1>(root);
-    if (!v1)
+    auto cache = json::from_value<FacebookCache>(root);
+    if (!cache)
         return {};
-    return from_v1(std::move(*v1));
+    return std::move(*cache);
 }
 
 std::expected<FacebookCache, std::string> load(const std::filesystem::path& data_dir) {
